The fuzz target for the manufacturing info copy runs `UPDATE_CopyManuInfo` over streams held in memory, and any result other than 0 ends the run. The copy also promises two distinct errors, `UPDATE_MANUINFO_READ_ERR` and `UPDATE_MANUINFO_WRITE_ERR`, and the target checks neither of them. Please have it also run the copy, without identity lines, once with a source that fails before the end of the file and once with a target that runs out of room, and require the matching error each time. Existing inputs must keep their meaning, and the present checks must stay.

The target demands two things today. The copy with `ListingLine` must succeed, and the copy with a null lookup must succeed and give `src` back byte for byte. Both go through `Copy`, which opens the source with `fmemopen` and reduces the result to `iRet == 0`. A source in memory simply ends and does not break off with an error, so the checks only describe a copy in which both streams work. A copy that took a broken read for the end of the file would pass them.

The header gives the copy a precise contract: 0, `UPDATE_MANUINFO_WRITE_ERR`, which is -1, or `UPDATE_MANUINFO_READ_ERR`, which is -2. This matters because a shortened copy reported as a success could go on to the loader program as if it were complete. The fuzzer already varies line lengths and line ends freely, so it is a good place to ask whether a failure at an arbitrary byte is noticed.

I need streams that work for a chosen number of bytes and then fail. `fmemopen` cannot make a read fail midway, and opening the source in the wrong mode would only fail the very first read. `fopencookie` covers both ends with two small callbacks, and it comes from the same C library as `fmemopen`. `LimitedRead` hands out the first `uGood` bytes and then returns -1 with `EIO`, unless the whole text has been read, in which case it returns 0 for a normal end. `LimitedWrite` takes what still fits and returns the short count with `ENOSPC`. I leave `Copy` alone, because its yes-or-no answer suits the existing checks, while the new ones need the exact result, which `CopyLimited` returns.

Buffering needs care on the target side. With a buffered stream, a small file could sit in the buffer until `fclose`, after the copy has already returned 0, and the check would then blame the copy for something it had no chance to see. `CopyLimited` therefore makes the target unbuffered, so a refused byte shows while the copy is still writing. The source can stay buffered, because a failing read callback marks the stream with an error as soon as the buffer needs refilling.

The place of the failure should vary with the input, but a new field would change what existing inputs mean. I take the length of the listing modulo `src.size()` instead. The fuzzer can move it by growing or shrinking the listing, and it is always below the size of the file, so at least one byte can never be read or written. The modulo is safe because an empty `src` makes the target return early, before any copy. These copies pass a null lookup, since the existing check says that such a copy writes exactly the bytes of the file. With identity lines put in, the output length could differ, and I could not say for certain that the room runs out.

Take the file "A=1\nB=2\n", which is 8 bytes, and the listing "MAC_ADDRESS=1\n", which is 14 bytes. Under the present lines the input only has to pass the two successful copies. Under the new lines `uFail` is 14 modulo 8, which is 6. The failing source delivers "A=1\nB=" and then an error, so the result must be -2. The failing target takes the same 6 bytes and refuses the seventh, so the result must be -1. With no listing at all, `uFail` is 0 and the first byte already fails.

In each run the other end gets the full `src.size()`, so it has no reason to fail. If it did, the copy would return the wrong one of the two errors and the exact comparison would trap. That comparison is the point to pin down: accepting any nonzero result would miss swapped errors. I do not check how many bytes arrive before a failure, because the header promises nothing about that. Failing copies with identity lines put in also stay outside these checks.

@@ -1,5 +1,7 @@
 // Manufacturing info from an OEM archive against the unit's NVRAM listing:
-// the line-piece copy that puts the unit's own identity lines in.
+// the line-piece copy that puts the unit's own identity lines in, and the
+// error it gives when one of its streams fails.
+#include <cerrno>
 #include <cstring>
 
 #include "custom/manuinfo.h"
@@ -27,6 +29,32 @@
     return false;
 }
 
+// A source that gives the first uGood bytes of its text and then fails.
+struct LIMITED_SRC_S {
+    const std::string& text;
+    std::size_t uGood;
+    std::size_t uPos;
+};
+
+ssize_t LimitedRead(void* pCookie, char* pszBuf, std::size_t uCap) {
+    LIMITED_SRC_S& stSrc = *static_cast<LIMITED_SRC_S*>(pCookie);
+    if (stSrc.uPos == stSrc.text.size()) return 0;
+    std::size_t n = std::min(uCap, stSrc.uGood - stSrc.uPos);
+    std::memcpy(pszBuf, stSrc.text.data() + stSrc.uPos, n);
+    stSrc.uPos += n;
+    if (n == 0) errno = EIO;
+    return n == 0 ? -1 : static_cast<ssize_t>(n);
+}
+
+// A target's cookie is the room it has left.
+ssize_t LimitedWrite(void* pCookie, const char*, std::size_t uLen) {
+    std::size_t& uRoom = *static_cast<std::size_t*>(pCookie);
+    std::size_t n = std::min(uLen, uRoom);
+    uRoom -= n;
+    if (n < uLen) errno = ENOSPC;
+    return static_cast<ssize_t>(n);
+}
+
 // The copy of src with the listing; its output, or false on an error.
 bool Copy(const std::string& src, UPDATE_NVRAM_LINE_F pfn, std::string* pOut) {
     FILE* pSrc = fmemopen(const_cast<char*>(src.data()), src.size(), "r");
@@ -46,6 +74,21 @@
     return iRet == 0;
 }
 
+// The result of the plain copy of src when uGood bytes of it can be read and
+// uRoom bytes can be written.
+int CopyLimited(const std::string& src, std::size_t uGood, std::size_t uRoom) {
+    LIMITED_SRC_S stSrc = {src, uGood, 0};
+    FILE* pSrc = fopencookie(&stSrc, "r", {LimitedRead, nullptr, nullptr, nullptr});
+    FILE* pDst = fopencookie(&uRoom, "w", {nullptr, LimitedWrite, nullptr, nullptr});
+    if (!pSrc || !pDst) std::abort();
+    // Unbuffered: a refused write shows during the copy, not at fclose.
+    std::setvbuf(pDst, nullptr, _IONBF, 0);
+    int iRet = UPDATE_CopyManuInfo(pSrc, pDst, nullptr);
+    std::fclose(pSrc);
+    std::fclose(pDst);
+    return iRet;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, std::size_t uLen) {
@@ -61,5 +104,10 @@
     if (!Copy(src, ListingLine, &out)) __builtin_trap();
     // Without identity lines to put in, the copy is the file byte for byte.
     if (!Copy(src, nullptr, &out) || out != src) __builtin_trap();
+    // A stream that fails before the file is through gives its own error; the
+    // listing's length picks the place.
+    std::size_t uFail = g_nvram.size() % src.size();
+    if (CopyLimited(src, uFail, src.size()) != UPDATE_MANUINFO_READ_ERR) __builtin_trap();
+    if (CopyLimited(src, src.size(), uFail) != UPDATE_MANUINFO_WRITE_ERR) __builtin_trap();
     return 0;
 }
